The achievements and leaderboards screens are dead ends: each has a single button, which closes it. A player who has looked at their achievements and wants their best scores has to go back to the garage and open the other list from there.

Let the player go straight from either screen to the other, with a button beside Close. The list that opens must show current records, as it does when opened from the garage. Close keeps its place and behaviour on both screens. If the local game services are not installed, the new button leaves the current screen open.

Each list screen gets its rows and then exactly one button, "Close", bound to GameServicesOverlay::CloseScreens through ui::Operation. Nothing on the achievements screen leads to the leaderboards, and nothing on the leaderboards screen leads back. The two Close buttons are also built by two nearly identical calls, which differ only in that the achievements one is stored in parts.close.

For the player this means a detour. With the achievements screen open, a click on Close runs CloseScreens and does nothing more, so seeing the leaderboards takes a second step from the garage. With the new button, one click on "ToLeaderboards" runs CloseScreens and then ShowLeaderboards on the installed services. The same works the other way with "ToAchievements" and ShowAchievements.

The tempting shortcut is to switch the two dialogs on and off directly, since the overlay holds both as overlay.achievements and overlay.leaderboards. I reject that because the screens show records that the services pass in: ShowAchievementsScreen and ShowLeaderboardsScreen both take a vector of them. A dialog that is merely made active would show whatever its state labels held last, or empty labels if it had not been opened before. Going through cabin::LocalGameServices makes the new button follow the services' own path to a screen, so the records should be as fresh as when the screen is opened from the garage. I also cannot bind ShowLeaderboardsScreen with ui::Operation, because a click has no records to give it.

The click handler therefore needs two things: the overlay, to close what is open, and the services, to show the other list. SwitchTo returns a std::function that holds a cabin::Ref to the overlay, in the same way that ui::Operation does, so a click after the overlay is destroyed does nothing. The services are looked up with LocalGameServices::Installed() at the moment of the click and not when the screen is built. This way the builder does not depend on the services being installed first, and it keeps no raw pointer to them. Which list to show is passed as a pointer to a member of cabin::GameServices, so one function serves both directions.

Installed() returns nullptr when the installed game services are not the local ones. I test for that before calling CloseScreens. If the order were reversed, a click in that situation would close the achievements screen and then show nothing, which looks like a broken button. With the test first, the handler returns and the screen stays as it is, with Close still available. CloseScreens has to run before the show call, because it is the operation for both screens and would otherwise probably close the list that has just opened.

For the layout, Close is 300 wide and centred, so it spans -150 to 150 around the middle of the panel. The new button has the same size, 300 by 90, and sits 370 to the right, so it spans 220 to 520. That leaves 70 between the two buttons and 50 to the edge of the 1140 wide panel, and it lines the right edge up with the list lines, which are 1040 wide. Both buttons are anchored to the bottom at an offset of 30, so the new one takes no more height than Close already does. The panels stay at 1140 by 700 and 1140 by 600, and Close does not move.

Since both screens now need the same pair of buttons, I build the pair in one place, ScreenButtons, and let it return the Close button. The achievements call stores the result in parts.close, so callers of BuildServicesOverlay get the same button as before. The leaderboards call ignores the result, as that screen's Close is not handed back today either. The captions are the titles of the screens they lead to, "排行榜" and "成就". The object names start with "To" so that a search by name is less likely to confuse them with a garage button called after the same list.

The opening comment says that the dialogs' buttons are wired to the overlay component. That is no longer the full story, because the new buttons also call the game services, so the comment has to say so. The file also needs the header for the local services, cabin/Ref.h for the handle and the standard functional header for the return type. Nothing has to change in the overlay or in the services.

A test should open the achievements screen through installed local services, press "ToLeaderboards", and check that the achievements dialog is inactive, the leaderboards dialog is active and its state labels are filled from the stored scores. The reverse direction deserves the same check. A further case without local services should press the button and find the first screen still open. Pressing parts.close should still close the achievements screen without opening another. I still have to confirm that ShowLeaderboards and ShowAchievements present the screen immediately for a signed-in player, which is probably so.

@@ -3,10 +3,16 @@
  * on that holder. The row lists are filled on the overlay first, then each dialog is made and its
  * lines are built from them, so the overlay ends up with pointers to the dialogs and to every
  * state label. The buttons a caller may need are handed back in the parts.
+ * The two list screens also lead to each other. Those buttons go through the installed game
+ * services, because only the services have the records that a screen shows.
  */
 #include "scenes/menu/ServicesOverlayBuilder.h"
 
+#include <functional>
+
+#include "cabin/Ref.h"
 #include "cabin/Scene.h"
+#include "cabin/services/LocalGameServices.h"
 #include "cabin/ui/Button.h"
 #include "cabin/ui/Image.h"
 #include "cabin/ui/Text.h"
@@ -40,6 +46,35 @@
   }
 }
 
+// What a click on the way to the other list does: closes the open screen and has the services show
+// the other one with its current records. Without local services the open screen stays, since
+// nothing would take its place.
+std::function<void()> SwitchTo(GameServicesOverlay& overlay, void (cabin::GameServices::*show)()) {
+  return [ref = cabin::Ref<GameServicesOverlay>(overlay), show] {
+    GameServicesOverlay* open = ref.Get();
+    cabin::LocalGameServices* services = cabin::LocalGameServices::Installed();
+    if (!open || !services) return;
+    // Closing comes first, because it closes both screens.
+    open->CloseScreens();
+    (services->*show)();
+  };
+}
+
+// The buttons at the foot of a list screen: Close in the middle and the way to the other list on
+// its right. Returns the Close button.
+cabin::Button* ScreenButtons(cabin::SceneObject& body, GameServicesOverlay& overlay, const char* otherName,
+                             const char* otherCaption, void (cabin::GameServices::*showOther)()) {
+  cabin::Button* close =
+      ui::LabelledButton("Close", body, {{0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 90}}, "关闭",
+                         ui::Operation(overlay, &GameServicesOverlay::CloseScreens))
+          .button;
+  // Centred 370 to the right, it ends 520 from the middle, level with the end of the 1040 wide
+  // lines, and leaves 70 between itself and Close.
+  ui::LabelledButton(otherName, body, {{0.5f, 0}, {0.5f, 0}, {370, 30}, {300, 90}}, otherCaption,
+                     SwitchTo(overlay, showOther));
+  return close;
+}
+
 }  // namespace
 
 ServicesOverlayParts BuildServicesOverlay(cabin::SceneObject& canvas) {
@@ -61,15 +96,13 @@
   cabin::SceneObject* body = nullptr;
   overlay.achievements = &GarageDialog(holder, "AchievementsScreen", {1140, 700}, "成就", body, kScreen);
   Rows(*body, overlay.achievementRows);
-  parts.close = ui::LabelledButton("Close", *body, {{0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 90}}, "关闭",
-                                   ui::Operation(overlay, &GameServicesOverlay::CloseScreens))
-                    .button;
+  parts.close = ScreenButtons(*body, overlay, "ToLeaderboards", "排行榜",
+                              &cabin::GameServices::ShowLeaderboards);
   overlay.leaderboards = &GarageDialog(holder, "LeaderboardsScreen", {1140, 600}, "排行榜", body, kScreen);
   Rows(*body, overlay.leaderboardRows);
-  // This button does the same as the one on the achievements screen, and only that one is handed
-  // back in the parts.
-  ui::LabelledButton("Close", *body, {{0.5f, 0}, {0.5f, 0}, {0, 30}, {300, 90}}, "关闭",
-                     ui::Operation(overlay, &GameServicesOverlay::CloseScreens));
+  // Close does the same here as on the achievements screen, and only that one is handed back in
+  // the parts.
+  ScreenButtons(*body, overlay, "ToAchievements", "成就", &cabin::GameServices::ShowAchievements);
 
   overlay.prompt = &GarageDialog(holder, "SignInPrompt", {1000, 460}, "登录游戏服务", body, kScreen);
   ui::Label(ui::Element("Ask", *body, {{0.5f, 1}, {0.5f, 1}, {0, -140}, {900, 70}}),
